Several powerdown device tests claim that nothing was chosen, but they could pass even if something had been. The exit-request test never dispatches queued messages, so a posted choice would go unnoticed. The power-state checks also read an unanswered hardware query as a device that is on.

Please make these checks able to fail, and have the tests with a shell confirm that exactly one choice arrives. Without a shell, cover the "Power Off" button, sliding off it, the close button and the exit request. A tap between the two buttons should be covered too.

The weakness is in the negative checks. A test that says the shell got no choice, or that the device is not off, is worth something only if the opposite outcome would turn it red. In two places the fixture does not give that guarantee.

The first place is ShellChoices. It returns the WM_SYSTEMOFF_SELECT messages that the fake shell has recorded, and a RecordingWindow records a message only once its window procedure runs. A choice posted by the pop-up waits in the test thread's queue until somebody calls PeekMessageW and DispatchMessageW. ShellReceives does this itself, and the sliding test has its own copy of the loop. The test that posts WM_REQUEST_EXIT goes straight from PopupExit to ShellChoices().empty() and has no such loop.

Suppose the pop-up wrongly posted choice 2 with lParam 0 while handling WM_REQUEST_EXIT. With the present lines the message stays queued, ShellChoices returns an empty vector and the check passes. If the queue is dispatched first, ShellChoices returns one pair, (2, 0), and the check fails as it should.

I could copy the loop into that test as well, but then each later negative test would have to remember it. The cause is that ShellChoices can be asked while its answer is still incomplete. So I move the dispatch into ShellChoices itself. ShellReceives then shrinks to waiting until the vector is no longer empty and comparing its front, and the sliding test needs no loop of its own. I drop the const qualifier, because a function that dispatches messages should not look like a plain read.

The second place is PowerState. It ignores the result of ReadHardware, which returns 0 or a Windows error and leaves the record all zero when devicehost does not answer. Zero is also the value of DevicePowerState::On. With a failed read, the present PowerState therefore returns 0, and EXPECT_NE(PowerState(), kPowerOff) compares 0 with 3 and passes without having learned anything about the device.

PowerState will return a std::optional<DWORD>, empty when the read fails. That alone is not enough for the negative checks, because an empty optional also differs from kPowerOff. I therefore add DeviceStillRuns, which is true only when a state was read and that state is not kPowerOff. After a failed read it gives false, and the check fails. I do not compare with On, because the device may also be in UserIdle while its programs still run, and that is no fault of the pop-up.

An alternative is an EXPECT on the ReadHardware result inside PowerState. The positive tests poll PowerState through Eventually, though, and a single unanswered read during the power-off would then fail a test whose outcome is right. With the optional, the comparison with kPowerOff is simply false for that round and the polling goes on. The existing lambda keeps compiling, since an optional compares directly with a DWORD.

The two negative checks belong together, because a choice takes a different route depending on whether a shell runs. With a shell it shows up in ShellChoices, and without one it shows up in the power state. ExpectNoChoice checks both, so a test need not decide which one matters. It is meant to be called after PopupExit: the process has ended by then, so anything it posted is already queued. A second helper, CloseAndExpectNoChoice, taps the close button at (210, 20), expects exit code 0 and then calls ExpectNoChoice.

The positive tests with a shell have a smaller gap. ShellReceives compares only the first choice, so a pop-up that posted the same choice twice would pass. After PopupExit I expect ShellChoices().size() to be 1 for both buttons. This count means something only because ShellChoices now empties the queue first. The "Sleep Mode" test also gains the check that the device still runs, which today only the "Power Off" test of the two makes.

Without a shell, the present choice test taps only "Sleep Mode", while its comment says that both choices power the device off. I add the same test for "Power Off", tapping (100, 75) and waiting for kPowerOff. The negative cases without a shell matter more to a user, because a stray choice there switches the device off. I cover three of them: sliding off "Power Off", the close button alone, and WM_REQUEST_EXIT.

For the slide I reuse the path of the present sliding test with a different start. The pen goes down at (100, 75), moves to (100, 180), which is below the pop-up, and comes up there. I do not slide from one button onto the other, because the comments say only that leaving a button clears it. What happens when the pen arrives on another button would have to be checked in the program first.

The tap between the buttons uses (100, 102). "Power Off" ends at y 100 and "Sleep Mode" starts at y 104, so y 102 lies in neither rectangle, whether or not the bounds are inclusive. The test runs with the fake shell, so a wrong hit would arrive there as a choice. I stay away from the exact edges, because whether the bottom row counts as inside is not settled by these comments.

The second-start test ends today once FindWindowW still returns the first pop-up. That shows that the window exists, but not that it still responds or that the second start left the power alone. Closing the first pop-up through CloseAndExpectNoChoice covers both: it must take the tap, exit with 0 and leave the device running.

One limit remains in the negative checks without a shell. They read the power state once, right after the program has exited, while the positive tests poll for it. A power-off request is probably complete, or at least visible, before the requesting process ends. I accept that instead of adding a fixed delay, which would slow down each run and still prove little more.

@@ -52,8 +52,13 @@
                                                                     WS_POPUP, RECT{0, 0, 1, 1});
         ASSERT_NE(m_shell->Hwnd(), nullptr);
     }
-    // The choices (wParam, lParam) the shell window received.
-    std::vector<std::pair<WPARAM, LPARAM>> ShellChoices() const {
+    // The choices (wParam, lParam) the shell window received. The test thread's messages are
+    // dispatched first: a posted choice would otherwise stay in the queue unrecorded, and an empty
+    // result would prove nothing.
+    std::vector<std::pair<WPARAM, LPARAM>> ShellChoices() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
         // Stays empty without a fake shell, so callers need not check for one.
         std::vector<std::pair<WPARAM, LPARAM>> choices;
         if (m_shell) {
@@ -62,16 +67,9 @@
         }
         return choices;
     }
-    // Waits for the first choice while dispatching the test thread's messages; a posted message
-    // would otherwise stay in the queue unrecorded. Only then is that choice compared, and its
-    // lParam must be 0.
+    // Waits for the first choice. Only then is that choice compared, and its lParam must be 0.
     bool ShellReceives(WPARAM choice) {
-        return Eventually([&] {
-                   MSG msg;
-                   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                       DispatchMessageW(&msg);
-                   return !ShellChoices().empty();
-               }) &&
+        return Eventually([&] { return !ShellChoices().empty(); }) &&
                ShellChoices().front() == std::pair<WPARAM, LPARAM>(choice, 0);
     }
     HWND StartPopup() {
@@ -93,10 +91,30 @@
         m_popup = nullptr;
         return code;
     }
-    static DWORD PowerState() {
+    // The device's power state, or nullopt when devicehost does not answer: the record is then all
+    // zero, which would pass for a device that is on.
+    static std::optional<DWORD> PowerState() {
         nemar::host::HardwareReply state{};
-        nemar::testing::ReadHardware(&state);
+        if (nemar::testing::ReadHardware(&state) != 0)
+            return std::nullopt;
         return state.powerState;
+    }
+    // True only when the state could be read and is not "off".
+    static bool DeviceStillRuns() {
+        std::optional<DWORD> state = PowerState();
+        return state && *state != kPowerOff;
+    }
+    // For use once the program has exited: a choice it had posted to the shell is queued by then,
+    // and a choice made without a shell shows in the power state.
+    void ExpectNoChoice() {
+        EXPECT_TRUE(ShellChoices().empty());
+        EXPECT_TRUE(DeviceStillRuns());
+    }
+    // Ends the pop-up with its close button, which is not a choice.
+    void CloseAndExpectNoChoice(HWND popup) {
+        nemar::testing::PostTap(popup, 210, 20);
+        EXPECT_EQ(PopupExit(), 0u);
+        ExpectNoChoice();
     }
 
     HANDLE m_popup = nullptr;
@@ -117,9 +135,11 @@
     nemar::testing::PostTap(popup, 100, 75);
     EXPECT_TRUE(ShellReceives(1));
     EXPECT_EQ(PopupExit(), 0u);
+    // The program has exited, so a second choice would be queued by now and counted here.
+    EXPECT_EQ(ShellChoices().size(), 1u);
     // With a shell there, the pop-up must not switch the device off itself, and the fake shell
     // only records.
-    EXPECT_NE(PowerState(), kPowerOff);
+    EXPECT_TRUE(DeviceStillRuns());
 }
 
 TEST_F(Powerdown, SleepWithTheShellRunningHandsTheChoiceToTheShell) {
@@ -130,6 +150,15 @@
     nemar::testing::PostTap(popup, 100, 130);
     EXPECT_TRUE(ShellReceives(2));
     EXPECT_EQ(PopupExit(), 0u);
+    EXPECT_EQ(ShellChoices().size(), 1u);
+    EXPECT_TRUE(DeviceStillRuns());
+}
+
+TEST_F(Powerdown, PowerOffWithoutTheShellPowersTheDeviceOff) {
+    HWND popup = StartPopup();
+    ASSERT_NE(popup, nullptr);
+    nemar::testing::PostTap(popup, 100, 75);
+    EXPECT_TRUE(Eventually([] { return PowerState() == kPowerOff; }));
 }
 
 TEST_F(Powerdown, WithoutTheShellAChoicePowersTheDeviceOff) {
@@ -148,16 +177,32 @@
     // so the move clears the pressed button and the release finds none.
     nemar::testing::PostPen(popup,
                             {{Pen::Down, 100, 130}, {Pen::Move, 100, 180}, {Pen::Up, 100, 180}});
-    // The close button then ends it without a choice.
-    nemar::testing::PostTap(popup, 210, 20);
-    EXPECT_EQ(PopupExit(), 0u);
-    MSG msg;
-    // The program has exited by now, so a choice it had posted would already be queued;
-    // dispatching it first gives the check below its meaning.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    EXPECT_TRUE(ShellChoices().empty());
-    EXPECT_NE(PowerState(), kPowerOff);
+    CloseAndExpectNoChoice(popup);
+}
+
+TEST_F(Powerdown, SlidingOffPowerOffWithoutTheShellLeavesTheDeviceOn) {
+    HWND popup = StartPopup();
+    ASSERT_NE(popup, nullptr);
+    // The same slide from "Power Off". With no shell running, a choice made by mistake would
+    // switch the device off.
+    nemar::testing::PostPen(popup,
+                            {{Pen::Down, 100, 75}, {Pen::Move, 100, 180}, {Pen::Up, 100, 180}});
+    CloseAndExpectNoChoice(popup);
+}
+
+TEST_F(Powerdown, ATapBetweenTheButtonsChoosesNothing) {
+    StartFakeShell();
+    HWND popup = StartPopup();
+    ASSERT_NE(popup, nullptr);
+    // "Power Off" ends at y 100 and "Sleep Mode" starts at y 104, so y 102 is on neither.
+    nemar::testing::PostTap(popup, 100, 102);
+    CloseAndExpectNoChoice(popup);
+}
+
+TEST_F(Powerdown, TheCloseButtonWithoutTheShellLeavesTheDeviceOn) {
+    HWND popup = StartPopup();
+    ASSERT_NE(popup, nullptr);
+    CloseAndExpectNoChoice(popup);
 }
 
 TEST_F(Powerdown, ASecondStartLeavesTheFirstAndExitsWithZero) {
@@ -170,6 +215,8 @@
     EXPECT_EQ(WaitExit(second), 0u);
     CloseHandle(second);
     EXPECT_EQ(FindWindowW(kPowerOffScreenWindowClass, kPowerOffScreenWindowName), popup);
+    // The first pop-up still answers the pen, and the second start chose nothing.
+    CloseAndExpectNoChoice(popup);
 }
 
 TEST_F(Powerdown, RequestExitClosesItWithoutAChoice) {
@@ -180,7 +227,15 @@
     // choice.
     PostMessageW(popup, WM_REQUEST_EXIT, 0, 0);
     EXPECT_EQ(PopupExit(), 0u);
-    EXPECT_TRUE(ShellChoices().empty());
+    ExpectNoChoice();
+}
+
+TEST_F(Powerdown, RequestExitWithoutTheShellLeavesTheDeviceOn) {
+    HWND popup = StartPopup();
+    ASSERT_NE(popup, nullptr);
+    PostMessageW(popup, WM_REQUEST_EXIT, 0, 0);
+    EXPECT_EQ(PopupExit(), 0u);
+    ExpectNoChoice();
 }
 
 }  // namespace
